With showCAngle set to 1, the C angle line is written once, after the whole turn and any tool lift and lowering around it. During a long turn the operator therefore sees an old angle. If the turn is aborted, the line gives the segment's direction, although the holder stopped short of it.

Make the line follow the holder: its angle before the turn starts, regular updates while it turns, and the angle where it stopped after an abort. A completed turn must still end with the segment's direction, in the same text and place.

At present `turnCAxis` works out the target, makes every step in a single loop, lowers the tool again if it had lifted it, and only then calls `showCAngleLine(target)`. That call is the only one in the function, so the line cannot change while the holder moves. A turn beyond the tolerance also includes a tool lift and a tool lowering, and the line is stale during those as well.

The abort case is worse than stale, because it is wrong. The loop ends as soon as `plotJob.abortRequested` is set, but the last statement still prints `target`. The operator who has just stopped the machine reads the angle the holder should have reached. That is the moment when the true angle matters, because the tool is left up and the holder may stand anywhere between the two directions.

The value to show during the turn is `cAngle`. The function already passes it to `shorterTurn` as the present angle, and the run records describe it as the angle of the C axis in degrees, 0 to 360. Nothing in `turnCAxis` assigns it, so it is probably `stepCAxis` that keeps it up to date. The alternative is to compute the angle from the start, the direction and the number of steps made. I reject that because it would be a second account of the same position. It could also be one step off if an abort withholds the pulse of the step in progress, as the step function for the other axes does.

Drawing after every step is the simplest approach, but it puts a text format and a screen write between each pair of pulses. A fixed number of steps is no better, because the angle of one step depends on the machine's settings. I therefore choose a travel of about 5 degrees between updates and convert it to steps with the existing `stepsFor`. Half a turn then needs only a few dozen updates, and the line still moves visibly.

With 0.9 degrees per step, 5 degrees is 5.56 steps, which `stepsFor` rounds to 6, so the line changes every 5.4 degrees. A very coarse axis needs care: at 15 degrees per step, 5 degrees is less than half a step and `stepsFor` gives 0. Using 0 as the divisor in the remainder would be undefined behaviour, so the conversion returns at least 1, and such an axis is shown after every step.

Take a turn from 0 to 90 degrees at 0.9 degrees per step, which is 100 steps. Today the line is written once, as 90.000, after the tool is down again. With the change it shows 0.000 before the lift, then 5.400, 10.800 and so on up to 86.400, then the angle after step 100, and finally the target, 90.000. If the operator aborts at about half way, today's line still says 90.000. The new line gives the held angle, about 45.000.

The angle after the last step is drawn even when that step is not a multiple of the interval. Otherwise the line could lag by several degrees while `toolDown` runs. That reading can differ from the target by up to half a step, because the turn is rounded to whole steps. The closing write of `target` then replaces it, so a completed turn ends with the same figure as today. I keep that closing write where it is, after the tool movement, so the final state of the screen does not depend on what lowering the tool may draw.

A live angle brings one display problem that the target has only a hair below a full turn. `cAngle` may be as large as 360, and adding or subtracting step sizes can leave it a tiny amount away from 0. Printed with three decimals, these values could read 360.000 or -0.000. For example, a turn downwards from 10 degrees at 1 degree per step is updated every 5 steps, so it is drawn when the holder passes zero. I show 0 for anything within half of the last printed digit of zero or of a full turn. This applies only to the display: `cAngle` itself is not touched, and the closing write of the target keeps its present formatting.

The stepping loop moves into a small helper with the same two conditions: it stops when the steps are done or when an abort is requested. The number of steps, their direction and the decisions to lift and lower the tool stay the same. The drawing helper checks `showCAngle` itself, so a machine with the line switched off still writes nothing. If the abort flag is already set when the function reaches its end without any step, the line shows the held angle, which is the right reading in that case too.

The cost is a short delay between some pulses when the line is on. The C axis turns between segments, and for turns beyond the tolerance the tool is lifted, so an occasional longer gap should not mark the material. How long one `writeAt` takes on the real machine still has to be checked.

A test should pin down four things. A completed turn with `showCAngle` at 1 leaves the target in the line, in the existing format. A turn aborted part of the way leaves the value of `cAngle` there and not the target. A step size above 10 degrees, where the conversion would otherwise give 0, completes normally. A turn with `showCAngle` at another value should leave the line untouched and make the same number of steps.

@@ -15,6 +15,11 @@
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr uint8_t angleIncreases = 1;
 constexpr uint8_t angleDecreases = 0;
+// Travel between two updates of the angle line during a turn: often enough to follow the holder,
+// seldom enough that the drawing hardly delays the steps.
+constexpr double readoutDegrees = 5;
+// Half of the last digit that the angle line shows.
+constexpr double halfShownDigit = 0.0005;
 
 struct CTurn {
     uint8_t direction;
@@ -48,11 +53,38 @@
     return static_cast<int64_t>(std::ceil(degrees / stepDegrees - 0.5));
 }
 
+// Steps between two updates of the angle line; an axis with coarse steps is shown at each of them.
+int64_t stepsPerReadout(double stepDegrees)
+{
+    const int64_t steps = stepsFor(readoutDegrees, stepDegrees);
+    return steps > 0 ? steps : 1;
+}
+
 void showCAngleLine(double angle)
 {
     char text[32];
     std::snprintf(text, sizeof text, "C angle: %7.3f ", angle);
     writeAt(1, 17, text);
+}
+
+// The angle the holder stands at now, when the operator wants the line. A full turn, or a hair
+// off it either way, shows as 0 and not as 360.000 or -0.000.
+void showHolderAngle()
+{
+    if (machineConfig.showCAngle != 1) return;
+    const bool atZero = std::fabs(cAngle) < halfShownDigit || cAngle >= 360 - halfShownDigit;
+    showCAngleLine(atZero ? 0 : cAngle);
+}
+
+// Steps the holder round until the turn is done or the operator aborts it, the angle line
+// following. The last step is always shown, so that the line is right while the tool goes down.
+void turnHolder(uint8_t direction, int64_t steps)
+{
+    const int64_t readoutSteps = stepsPerReadout(machineConfig.cDegreesPerStep);
+    for (int64_t made = 1; made <= steps && !plotJob.abortRequested; ++made) {
+        stepCAxis(direction);
+        if (made % readoutSteps == 0 || made == steps) showHolderAngle();
+    }
 }
 
 }  // namespace
@@ -88,14 +120,21 @@
     const CTurn turn = shorterTurn(cAngle, target);
     const int64_t steps = stepsFor(turn.degrees, machineConfig.cDegreesPerStep);
     if (steps > 0) {
+        // Before the lift, which takes its time: where the holder stands.
+        showHolderAngle();
         bool lifted = false;
         if (turn.degrees > machineConfig.cAxisToleranceDeg && plotJob.toolIsDown) {
             toolUp();
             lifted = true;
         }
-        for (int64_t step = 0; step < steps && !plotJob.abortRequested; ++step) stepCAxis(turn.direction);
+        turnHolder(turn.direction, steps);
         // After an abort the tool stays up, so that the return home finds it where it is.
         if (lifted && !plotJob.toolIsDown && !plotJob.abortRequested) toolDown();
     }
-    if (machineConfig.showCAngle == 1) showCAngleLine(target);
+    // The line ends at the segment's direction, or after an abort at the angle really reached.
+    if (plotJob.abortRequested) {
+        showHolderAngle();
+    } else if (machineConfig.showCAngle == 1) {
+        showCAngleLine(target);
+    }
 }
